The KiCad drawing tests leave much of what a drawing is unchecked. When a board with copies is read again, only the line's start and group and the slanted rectangle's outline are compared, so a misread arc, rectangle or polygon copy would pass. The served arc is checked only at its mid point, and the design file round trip compares a few fields. Make the tests hold every served and copied drawing to its layer, net and points, and lines and arcs also to their width. They should also require a distinct identity for each written drawing.

The read-back part of the copy test is the weakest place. It parses the written board, counts three tracks, and then compares `tracks[2].start`, the group of that same track, and the outline of `zones[3]`. Five copies go into the design: a line, an arc, a rectangle, a slanted rectangle and a polygon. Of these, the arc, the upright rectangle and the polygon are not compared after reading at all, and even the line's `end`, `width` and `layerId` are left out.

The other tests show the same habit on a smaller scale. The serving test looks at the arc's layer and `mid` but at neither end, and it counts the polygon's three points without saying which they are. The design file test compares the layer and start of the first track, the layer of the arc and the outline of the second zone. Each of these would pass with a plausible mistake in the fields it skips.

Take the fixture's arc, which runs from (1, 4) through (2, 3) to (3, 4) in the file. With y negated and 100000 units to the millimetre, the served start is (100000, -400000) and the served end is (300000, -400000). Under the present lines of the serving test, an arc served with its two ends swapped has the same `mid` and passes there. Under the new lines it fails on both `start` and `end`.

I want one notion of "the same drawing" and I want it used wherever two drawings are compared. `expectSameDrawing` therefore gets an overload for `Track`, one for `ArcTrack` and one for `Zone`. Each compares the layer, the net and every point, and the first two also compare the width. Because the mismatch is reported inside the helper, it takes a short name for the drawing and puts it in a `SCOPED_TRACE`, so a failure says whether the line or the polygon went wrong.

Comparing whole records with the defaulted `operator==` would be shorter, but it is wrong for this purpose. A copy read from a board may well get another `id` than the one the client gave it, and its `sourceId` becomes its own because it is now an item of that file. `ItemInfo` holds both, so whole equality would fail for reasons that have nothing to do with the drawing. The helper leaves these fields out on purpose, and the group is compared separately where it matters.

The upright rectangle needs care. The original's corners are served as (100000, -100000), (600000, -100000), (600000, -500000), (100000, -500000). Turned by a quarter they become (100000, 100000), (100000, 600000), (500000, 600000), (500000, 100000). The copy is written as a start and an end corner only, and the reader goes round from the start corner through the one at the same height, so the corners probably come back as (100000, 100000), (500000, 100000), (500000, 600000), (100000, 600000).

These are the same four corners in the other direction, so an exact comparison of the vectors would fail on a correct board. I compare that one outline with `std::is_permutation`, which accepts any order of the corners but no missing or displaced one. The slanted rectangle and the polygon are written point by point, so their order is kept and they go through the strict helper.

The read-back checks belong in a test of their own. The present test first inspects the text of each copy and then starts again with a parsed board, so a fatal failure in the text half hides the second half. To let both tests start from the same copies, the existing construction becomes `copiesOf`, returning a small `Copies` struct, and `designWith` places the copies after the board's own items. The way each copy is turned and the order of the zones stay exactly as they are.

In the new test I also compare the originals with what the first reading served. The copies are appended to a board whose own drawings should not be disturbed, so the first line, the segment, the first arc and the first two zones must come back as they were. The original line must also remain in whatever group it had before, which guards against a written group that takes in the item it was copied from.

The group itself was checked for the line only. The comment above the present lines promises that the copies are served in the group of their copy, and the line, the arc and all three zones have that group in the design. I compare each group read back with the group of the copy that was placed, so the expectation comes from the input and does not repeat a text.

Identity is the remaining gap. Two of the copies repeat the same rectangle, so it is not enough that a copy drops its original's uuid: the two must also differ from each other. `drawingUuids` collects the uuid of each `gr_line`, `gr_arc`, `gr_rect` and `gr_poly` in a text, and the copy test requires all of them to be distinct. The fixture has eight such drawings and the copies add five, so the expected count is 13. A drawing without a uuid is reported as a failure by the helper and also makes the count fall short.

One more property is cheap to pin once the board has been read again. The writer's header says that a board saved without edits is the file it was. So far the serving test checks this for the hand-written fixture. A board that the writer itself has extended with copies and a group should obey the same rule, so the new test writes `again` back unchanged and expects `written`.

The test for the host's own drawings and the design file test then use the same helper. The own line was held to its end point, and it is now held to its layer, net, width of 12000 and both ends. For the design file, both tracks, the arc and both zones are compared with what the board served. I leave out `sourceId` and the group there, because whether the document keeps them is a separate question from whether it keeps the drawings.

Only expectations change, so the program is unaffected, and each value follows from the fixture's coordinates, from the copies as placed or from the documented meaning of the fields. The new standard headers are `<algorithm>` for the corner comparison, `<set>` for the distinct uuids and `<cstddef>` for `std::size_t`. The checks that are replaced are all implied by the stronger ones that take their place: the polygon's point count, for example, follows from comparing its whole outline.

@@ -3,6 +3,9 @@
 // they repeat with only their points, layer and identity changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,54 @@
 // Turned by a quarter about the origin, as a copy's motion may carry it.
 TPoint quarter(TPoint p) { return {-p.y, p.x}; }
 
+// Checks that two drawings look the same: on the same layer and net, of the same width and through
+// the same points. Their ids, groups and sources may differ; what names the drawing in a failure.
+void expectSameDrawing(const Track& drawing, const Track& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(drawing.layerId, expected.layerId);
+  EXPECT_EQ(drawing.info.netId, expected.info.netId);
+  EXPECT_EQ(drawing.width, expected.width);
+  EXPECT_EQ(drawing.start, expected.start);
+  EXPECT_EQ(drawing.end, expected.end);
+}
+
+void expectSameDrawing(const ArcTrack& drawing, const ArcTrack& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(drawing.layerId, expected.layerId);
+  EXPECT_EQ(drawing.info.netId, expected.info.netId);
+  EXPECT_EQ(drawing.width, expected.width);
+  EXPECT_EQ(drawing.start, expected.start);
+  EXPECT_EQ(drawing.mid, expected.mid);
+  EXPECT_EQ(drawing.end, expected.end);
+}
+
+// A zone has no width to compare.
+void expectSameDrawing(const Zone& drawing, const Zone& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(drawing.layerIds, expected.layerIds);
+  EXPECT_EQ(drawing.info.netId, expected.info.netId);
+  EXPECT_EQ(drawing.outline, expected.outline);
+}
+
+// The uuids of a board's lines, arcs, rectangles and polygons, served or not. A drawing without one
+// records a failure and is left out.
+std::vector<std::string> drawingUuids(const std::string& text) {
+  const SexprTree root = parseSexpr(text, "uuids");
+  std::vector<std::string> uuids;
+  for (const char* kind : {"gr_line", "gr_arc", "gr_rect", "gr_poly"}) {
+    for (const Sexpr* list : root.lists(kind)) {
+      const std::string drawing(text.substr(list->begin, list->end - list->begin));
+      const std::size_t at = drawing.find("(uuid ");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no uuid in " << drawing;
+        continue;
+      }
+      uuids.push_back(drawing.substr(at, drawing.find(')', at) - at));
+    }
+  }
+  return uuids;
+}
+
 TEST(KicadDrawingTest, DrawingsOnSilkFabAndUserLayersAreServedOnNoNet) {
   const KicadBoard board = parseKicadBoard(kBoard, "drawings");
   const Pcb& pcb = board.pcb;
@@ -109,6 +160,12 @@
   EXPECT_EQ(pcb.arcs[0].layerId, layerNamed(board, "F.Fab"));
   // KiCad's mid (2, 3) is the host's (200000, -300000).
   EXPECT_EQ(pcb.arcs[0].mid, (TPoint{200000, -300000}));
+  // Its ends (1, 4) and (3, 4) keep their order, and 0.1 mm is 10000.
+  EXPECT_EQ(pcb.arcs[0].start, (TPoint{100000, -400000}));
+  EXPECT_EQ(pcb.arcs[0].end, (TPoint{300000, -400000}));
+  EXPECT_EQ(pcb.arcs[0].width, 10000);
+  EXPECT_EQ(pcb.arcs[0].info.netId, 0);
+  EXPECT_EQ(pcb.arcs[0].info.sourceId, pcb.arcs[0].info.id);
   // The rectangle as its four corners, the polygon of straight sides with a
   // width of at least one unit; the polygon with an arc and the rounded
   // rectangle are not served.
@@ -120,15 +177,27 @@
   EXPECT_EQ(pcb.zones[0].outline,
             (std::vector<TPoint>{
                 {100000, -100000}, {600000, -100000}, {600000, -500000}, {100000, -500000}}));
-  EXPECT_EQ(pcb.zones[1].outline.size(), 3u);
+  EXPECT_EQ(pcb.zones[0].info.netId, 0);
+  // The polygon's points (1, 1), (2, 1), (2, 2) in the order of the file.
+  EXPECT_EQ(pcb.zones[1].layerIds, std::vector<int32_t>{layerNamed(board, "F.SilkS")});
+  EXPECT_EQ(pcb.zones[1].outline,
+            (std::vector<TPoint>{{100000, -100000}, {200000, -100000}, {200000, -200000}}));
   EXPECT_EQ(pcb.zones[1].info.netId, 0);
   // Unchanged, the board is written as it was.
   EXPECT_EQ(writeKicadBoard(board, designOf(board)), board.text);
 }
 
-TEST(KicadDrawingTest, CopiesAreTheirDrawingsTextTurnedWithANewIdentity) {
-  const KicadBoard board = parseKicadBoard(kBoard, "drawings");
-  Design design = designOf(board);
+// One client copy of each served drawing, and a second one of the rectangle.
+struct Copies {
+  Track line;
+  ArcTrack arc;
+  Zone rect;
+  Zone slanted;  // the rectangle again, turned by 45 degrees
+  Zone poly;
+};
+
+// The copies as a client places them, all but the slanted one turned by a quarter.
+Copies copiesOf(const KicadBoard& board) {
   // A client's copy: a new id, in the copy's group, its source the original.
   auto copied = [](auto item, int32_t id) {
     item.info = {id, 0, "Tandrel G2", true, false, item.info.id};
@@ -150,10 +219,22 @@
   slanted.outline = {{0, 0}, {100000, 100000}, {0, 200000}, {-100000, 100000}};
   Zone poly = copied(board.pcb.zones[1], 24);
   for (TPoint& p : poly.outline) p = quarter(p);
-  design.pcb.tracks.push_back(line);
-  design.pcb.arcs.push_back(arc);
+  return {line, arc, rect, slanted, poly};
+}
+
+// The board's design with the copies placed after its own items.
+Design designWith(const KicadBoard& board, const Copies& copies) {
+  Design design = designOf(board);
+  design.pcb.tracks.push_back(copies.line);
+  design.pcb.arcs.push_back(copies.arc);
   // The three zone copies go in this order, which the written gr_rect and gr_poly lists follow.
-  design.pcb.zones.insert(design.pcb.zones.end(), {rect, slanted, poly});
+  design.pcb.zones.insert(design.pcb.zones.end(), {copies.rect, copies.slanted, copies.poly});
+  return design;
+}
+
+TEST(KicadDrawingTest, CopiesAreTheirDrawingsTextTurnedWithANewIdentity) {
+  const KicadBoard board = parseKicadBoard(kBoard, "drawings");
+  const Design design = designWith(board, copiesOf(board));
 
   const std::string written = writeKicadBoard(board, design);
   EXPECT_EQ(written.substr(0, board.text.size() - 2), board.text.substr(0, board.text.size() - 2));
@@ -204,17 +285,51 @@
   EXPECT_NE(polyCopy.find("(pts (xy 1 -1) (xy 1 -2) (xy 2 -2))"), std::string::npos) << polyCopy;
   EXPECT_NE(polyCopy.find("(fill yes)"), std::string::npos) << polyCopy;
 
-  // Read again, the copies are served as drawings like their originals, in
-  // the group of their copy.
+  // The 8 drawings of the board and the 5 copies each have a uuid of their own, also the two copies
+  // of the same rectangle.
+  const std::vector<std::string> uuids = drawingUuids(written);
+  EXPECT_EQ(uuids.size(), 13u);
+  EXPECT_EQ(std::set<std::string>(uuids.begin(), uuids.end()).size(), uuids.size()) << written;
+}
+
+TEST(KicadDrawingTest, CopiesReadAgainAreDrawingsInTheGroupOfTheirCopy) {
+  const KicadBoard board = parseKicadBoard(kBoard, "drawings");
+  const Copies copies = copiesOf(board);
+  const std::string written = writeKicadBoard(board, designWith(board, copies));
   const KicadBoard again = parseKicadBoard(written, "again");
-  // The silkscreen line, the segment, then the copy written at the end.
+  // Items are read in file order: the board's own, then the copies written at the end.
   ASSERT_EQ(again.pcb.tracks.size(), 3u);
-  EXPECT_EQ(again.pcb.tracks[2].start, line.start);
-  EXPECT_EQ(again.pcb.tracks[2].info.group, "Tandrel G2");
+  ASSERT_EQ(again.pcb.arcs.size(), 2u);
   ASSERT_EQ(again.pcb.zones.size(), 5u);
-  // The zones read in file order, the two originals then the copies, so the slanted copy is the
-  // fourth.
-  EXPECT_EQ(again.pcb.zones[3].outline, slanted.outline);
+
+  // The originals are served as before, and the copied line is not drawn into its copy's group.
+  expectSameDrawing(again.pcb.tracks[0], board.pcb.tracks[0], "original line");
+  expectSameDrawing(again.pcb.tracks[1], board.pcb.tracks[1], "segment");
+  expectSameDrawing(again.pcb.arcs[0], board.pcb.arcs[0], "original arc");
+  expectSameDrawing(again.pcb.zones[0], board.pcb.zones[0], "original rectangle");
+  expectSameDrawing(again.pcb.zones[1], board.pcb.zones[1], "original polygon");
+  EXPECT_EQ(again.pcb.tracks[0].info.group, board.pcb.tracks[0].info.group);
+
+  expectSameDrawing(again.pcb.tracks[2], copies.line, "line copy");
+  expectSameDrawing(again.pcb.arcs[1], copies.arc, "arc copy");
+  // A rectangle is read round from its start corner, so the turned copy has the same four corners
+  // but not in the order it was placed with.
+  const Zone& rect = again.pcb.zones[2];
+  EXPECT_EQ(rect.layerIds, copies.rect.layerIds);
+  EXPECT_EQ(rect.info.netId, 0);
+  EXPECT_TRUE(std::is_permutation(rect.outline.begin(), rect.outline.end(),
+                                  copies.rect.outline.begin(), copies.rect.outline.end()));
+  expectSameDrawing(again.pcb.zones[3], copies.slanted, "slanted copy");
+  expectSameDrawing(again.pcb.zones[4], copies.poly, "polygon copy");
+
+  EXPECT_EQ(again.pcb.tracks[2].info.group, copies.line.info.group);
+  EXPECT_EQ(again.pcb.arcs[1].info.group, copies.arc.info.group);
+  EXPECT_EQ(again.pcb.zones[2].info.group, copies.rect.info.group);
+  EXPECT_EQ(again.pcb.zones[3].info.group, copies.slanted.info.group);
+  EXPECT_EQ(again.pcb.zones[4].info.group, copies.poly.info.group);
+
+  // Unchanged, the board with the copies is written as it was too.
+  EXPECT_EQ(writeKicadBoard(again, designOf(again)), written);
 }
 
 TEST(KicadDrawingTest, DrawingsOfTheHostsOwnAreWrittenAsNewDrawings) {
@@ -239,10 +354,9 @@
       << written;
   const KicadBoard again = parseKicadBoard(written, "again");
   ASSERT_EQ(again.pcb.tracks.size(), 3u);
-  EXPECT_EQ(again.pcb.tracks[2].end, (TPoint{100000, 0}));
+  expectSameDrawing(again.pcb.tracks[2], design.pcb.tracks.back(), "own line");
   ASSERT_EQ(again.pcb.zones.size(), 3u);
-  EXPECT_EQ(again.pcb.zones[2].outline, outline.outline);
-  EXPECT_EQ(again.pcb.zones[2].layerIds, outline.layerIds);
+  expectSameDrawing(again.pcb.zones[2], outline, "own outline");
 }
 
 TEST(KicadDrawingTest, ADesignFileKeepsTheDrawingsOfTheBoard) {
@@ -251,12 +365,13 @@
   // board.
   const Design read = parseDesign(serializeDesign(designOf(board)), "design");
   ASSERT_EQ(read.pcb.tracks.size(), 2u);
-  EXPECT_EQ(read.pcb.tracks[0].layerId, board.pcb.tracks[0].layerId);
-  EXPECT_EQ(read.pcb.tracks[0].start, board.pcb.tracks[0].start);
+  expectSameDrawing(read.pcb.tracks[0], board.pcb.tracks[0], "line");
+  expectSameDrawing(read.pcb.tracks[1], board.pcb.tracks[1], "segment");
   ASSERT_EQ(read.pcb.arcs.size(), 1u);
-  EXPECT_EQ(read.pcb.arcs[0].layerId, board.pcb.arcs[0].layerId);
+  expectSameDrawing(read.pcb.arcs[0], board.pcb.arcs[0], "arc");
   ASSERT_EQ(read.pcb.zones.size(), 2u);
-  EXPECT_EQ(read.pcb.zones[1].outline, board.pcb.zones[1].outline);
+  expectSameDrawing(read.pcb.zones[0], board.pcb.zones[0], "rectangle");
+  expectSameDrawing(read.pcb.zones[1], board.pcb.zones[1], "polygon");
 }
 
 }  // namespace
